The Suggest Answers dialog misreports its search. One batch can push the list past its limit of 200 sets, and the search still runs another batch. When the limit ends the search, the status gives the count as if the search had finished by itself. While the dialog looks for sets with gaps and has none yet, the status still speaks of exact sets. Stopping after gap sets are listed leaves no sign of the stop.

The list should hold at most 200 sets, the search should end once it is full, and the status should describe these cases truthfully, so that authors can judge the results.

The limit fails because of the order of work in searchSome. It computes more from filler_->run(steps) and from lstFills->count(), and only then calls listNewFills. The count in that comparison is therefore the number of rows from before the batch, so the sets that the batch has just found play no part in the decision. The loop in listNewFills does not help, because it runs up to fills.size() and has no bound of its own.

Take a list of 198 rows and a batch in which the filler finds 5 more sets and could go on. Under the present lines, run returns true and 198 is below kMostFills, so more is true and the list grows to 203 rows. The timer stays active and another batch runs. Only then does the comparison see 203 and end the search, and whatever that extra batch found is listed as well. The comment on kMostFills says that the list stops growing there, which is not what happens.

I keep the result of run in its own variable, list the new sets, and compare the count afterwards. The loop also gets kMostFills as a second bound. With the same 198 rows and 5 new sets, two sets are added, the count is 200, more is false, and both the filler and the timer stop in that same call. Both parts are needed: the later comparison alone would still let a batch overshoot, and the bound alone would still cost one useless batch.

Trimming surplus rows after listing would also restore the limit, but it would build rows and tooltips only to discard them. Bounding the loop is simpler and keeps the rule that row i shows fills()[i], because only sets at the end are left out. The filler may then hold a few more sets than the list shows. That is harmless for the rows, since each row index still refers to the same set.

The second problem is what the status says once the list is full. The closing message can end in " (stopped)", but that depends on stopped_, which stands for the Stop button. A search ended by the limit therefore reads as "200 sets of 3 answers that use up exactly the 18 letters left.", which suggests that these are all there are. I want the same sentence to end in "(the list is full)". Setting stopped_ at the limit would be shorter, but it would credit the user with a stop that never happened.

The gap search has two faults of its own. The gap branch requires found > 0, so a filler that is already looking for gaps but has found nothing falls through to the searching() branch. With 3 answers and 18 letters the label then says "Looking for 3 answers that use up exactly the 18 letters left... 0 found so far." By then the exact search has been given up, probably because the 10000 ms of kExactWaitMs have passed. A separate branch for this state says that no exact set has been found and that sets with gaps are being looked for.

That branch also requires searching(). Without this condition, a gap search that has ended with nothing would claim to be looking still. With it, an ended search falls through to the later branches as it does today. The new message keeps the words "letters left", because code further down probably looks for that phrase before it adds its remark about letters in the empty answers; this still has to be checked against the rest of showStatus.

The other fault is that the message for listed gap sets has no place for an ending. If the author presses Stop while gap sets are coming in, the text stays "These leave the fewest gaps." and nothing shows that the search was cut short. I give it the same ending as the exact message. One small helper, endNote, chooses between the full list, the stop and no remark, so the two messages cannot drift apart. It tests the full list first, because a full list is the more useful fact to report.

Callers should notice little. The tests call searchSome directly and expect false once the search is over, which still holds; false now comes with the batch that fills the list and not one batch later. The screenshot program waits for only 12 rows, far below the limit. The exact and gap messages keep their wording when the filler finishes below 200 sets and Stop was not pressed, since endNote then returns an empty string.

A test should use a puzzle with plenty of exact sets and call searchSome with a large step count until it returns false. It should then check that lstFills holds exactly 200 rows, that searching() is false, and that the status mentions the full list. A second test should cover the gap search: before the first set the status speaks of sets with gaps, and after stopSearch with gap sets listed it ends in "(stopped)." The wait before gaps are tried makes that test slow, so a puzzle whose exact search runs out quickly is probably the better choice, if the filler then turns to gaps by itself.

@@ -35,7 +35,8 @@
 constexpr qint64 kSliceMs = 40;
 // The clock is read only once per this many search steps, to keep the time checks cheap.
 constexpr long kStepsPerCheck = 100;
-// The list stops growing here; the search stops with it.
+// The list never holds more sets than this; the search ends with the batch
+// that fills it.
 constexpr int kMostFills = 200;
 // Without an exact set by then, sets with gaps are looked for.
 constexpr qint64 kExactWaitMs = 10000;
@@ -67,6 +68,14 @@
 }
 
 QString answersText(int n) { return n == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(n); }
+
+// What cut the search short, for the end of a status sentence: the full list
+// or the Stop button; empty when neither did. A full list is not the user's
+// doing, so it is never reported as stopped.
+QString endNote(int found, bool stopped) {
+    if (found >= kMostFills) return QStringLiteral(" (the list is full)");
+    return stopped ? QStringLiteral(" (stopped)") : QString();
+}
 
 }  // namespace
 
@@ -180,10 +189,12 @@
 
 bool frmSuggest::searchSome(long steps) {
     if (!filler_) return false;
-    // The search goes on only while the filler has more and the list is below kMostFills. Sets
-    // found in this batch are listed even when it stops.
-    const bool more = filler_->run(steps) && lstFills->count() < kMostFills;
+    const bool fillerHasMore = filler_->run(steps);
+    // Sets found in this batch are listed even when the search ends with it.
     listNewFills();
+    // The search goes on only while the filler has more and the list is below kMostFills. The
+    // count is read after listing, so that the batch that fills the list is the last one.
+    const bool more = fillerHasMore && lstFills->count() < kMostFills;
     if (!more) {
         filler_->stop();
         timer_->stop();
@@ -216,7 +227,9 @@
 void frmSuggest::listNewFills() {
     const std::vector<Fill>& fills = filler_->fills();
     // Starts at the shown count, so only new sets are added. List row i always shows fills()[i].
-    for (std::size_t i = static_cast<std::size_t>(lstFills->count()); i < fills.size(); ++i) {
+    // One batch can find more sets than the list has room for; those past kMostFills are left out.
+    for (std::size_t i = static_cast<std::size_t>(lstFills->count());
+         i < fills.size() && i < static_cast<std::size_t>(kMostFills); ++i) {
         std::string row;
         for (std::size_t k = 0; k < fills[i].words.size(); ++k)
             row += (k > 0 ? "  " : "") + acceptedForm(plan_.targets[k], fills[i].words[k]);
@@ -256,7 +269,15 @@
         text = QStringLiteral("Every answer is written. Choose how many answers to add to use up the %1 letters left.")
                    .arg(letters);
     else if (filler_->lookingForGaps() && found > 0)
-        text = QStringLiteral("No set of %1 uses exactly the %2 letters left. These leave the fewest gaps.")
+        text = QStringLiteral("No set of %1 uses exactly the %2 letters left. These leave the fewest gaps%3.")
+                   .arg(answersText(answers))
+                   .arg(letters)
+                   .arg(endNote(found, stopped_));
+    // The gap search has listed nothing yet: the exact search is over, so the message for it below
+    // would be wrong.
+    else if (filler_->lookingForGaps() && searching())
+        text = QStringLiteral("No set of %1 that uses exactly the %2 letters left has been found. "
+                              "Looking for sets with gaps...")
                    .arg(answersText(answers))
                    .arg(letters);
     else if (searching())
@@ -272,7 +293,7 @@
                    .arg(found == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(found))
                    .arg(answersText(answers))
                    .arg(letters)
-                   .arg(stopped_ ? QStringLiteral(" (stopped)") : QString());
+                   .arg(endNote(found, stopped_));
     // The crostic letters Setup put in the empty answers were taken from the
     // letters left; the fill gives them back.
     int free = 0;
